The SMBIOS unit tests do not call GetSystemId, although the Product string it returns decides which port list a board gets. A wrong board, a missing product reported as an error, or a leaked pool array would pass these tests unnoticed. Cover the System ID for 2.x and 3.x entry points, several baseboards, boards that name no product, tables that are cut short, a table that is replaced or removed, a table without a baseboard, and a failed pool allocation. The program's behaviour and the existing checks must stay as they are.

GetSystemId gives the Product string of the first Baseboard Information structure, and the program uses that string to name a board's port list. The present tests come close to it without calling it. EntryPointKinds reads the number at SMBIOS_BASEBOARD_PRODUCT_OFFSET itself and passes it to GetSmbiosString, so it repeats by hand what GetSystemId should do. If GetSystemId read the wrong field or the wrong structure, that check would still pass.

The contract has three outcomes that I want to keep apart. A board with a product gives EFI_SUCCESS and the string. A board that names no product gives EFI_SUCCESS and null. If GetSmbiosStructures fails, GetSystemId returns its status, which is EFI_NOT_FOUND when there is no table or no baseboard. The second outcome is the easiest to get wrong, because a null string looks like a failure.

The tests need a common check for the successful outcomes, so I put one in the fixture as ExpectSystemId. It starts Product at the text "unset" rather than null. If the function returned EFI_SUCCESS without writing its out-parameter, a null start value would hide that in exactly the cases that expect null. EXPECT_STREQ accepts two null pointers as equal, so the same helper serves boards with and without a product.

The helper also compares LiveAllocations before and after the call. GetSmbiosStructures hands its caller a pool array to free, and GetSystemId is probably such a caller. I compare with the earlier count instead of zero, because EntryPointKinds still holds an array in a PoolPtr at the point where I want to call the helper. A fixed zero would fail there for a reason that has nothing to do with the System ID.

The present Baseboard builder always makes 11 field bytes after the 4-byte header and always writes 1 into the Product field. That describes only a board whose product is string 1. I add the product number and the formatted length as defaulted parameters, 1 and 15, so existing calls with a product and a handle build the same bytes as before. A second builder would duplicate this one for the sake of two values.

With the wider builder, a table of cases covers which board counts and what its product field says. For Baseboard("First", 0x0200) followed by Baseboard("Second", 0x0201) the expected System ID is "First". I also swap the two handles, because the first structure is the first in table order and not the one with the lowest handle. These two cases together rule out a choice by handle in either direction.

The null cases are a product number of 0 and a product number past the last string. Baseboard("Board", 0x0200, 2) has one string and asks for the second, so the result is EFI_SUCCESS with null. Another case puts a board with number 0 before one named "Second" and still expects null. Searching on for a board that has a product would be a tempting convenience, but it would give the machine the identity of a different board.

The formatted length has a boundary at the Product field's offset, 5. A length of 6 just includes the field, so the product must be found. A length of 5 ends before it, so the board names no product. That second case has a limit I accept: the byte after the formatted area is then the letter B of "Board", whose value 66 is not a valid string number either. It fixes the result, but it does not by itself prove that the length was checked.

A described board without a product deserves its own check, because it still has other strings. The simulator stores number 0 for an empty string, while the manufacturer and version remain in the string set. The result must be null and not one of those neighbours. The single-string builder cannot express this, so I use SmbiosDescription with an empty BaseboardProduct for it.

For failures I use a table without a baseboard and then a pool that refuses every allocation. In the second case I do not write down a particular status. I call GetSmbiosStructures under the same fault, require an error, and expect GetSystemId to return the same value. That is what the contract promises, and it avoids tying the test to the way the allocation error is translated. After ClearFaults the same table must give its product again, and the pool must be empty.

The program documents that structures come from the table which the configuration table holds now. So one test locates a 2.x table, removes it, expects EFI_NOT_FOUND, and then publishes a 3.x table with another product. It does not call LocateSmbiosTable again before reading the new System ID. A remembered entry point or a remembered string would show up here. I also check that the returned pointer lies inside the simulated table, since the caller is not told to free it.

WalksStayInsideTheTable already publishes damaged tables in heap blocks of exactly their size, so I give each case an expected System ID there. The plain board with "Board" takes 15 formatted bytes and 7 string bytes, 22 in total. Today the 20-byte version without the string's zero is checked only through FirstStrings, which gives "-", and through a cursor walk that must not pass the table's end. With the new column GetSystemId must also give null for it, while the 21-byte version, which lacks only the set's end, must give "Board". I add a case that asks for string 2 in such a 21-byte table, so the search for a missing string reaches the table's end.

The 2.x test has structures in memory beyond TableLength, so it can show that the length is the limit. The present cut falls inside the first string, and GetSystemId must give null there. I then move the cut to just after the product's terminating zero, where the string is complete, and to one byte less, where it is not. The position comes from searching the built bytes for the product from BoardAt on, so it does not depend on counted lengths. A cut at BoardAt itself leaves no baseboard and must give EFI_NOT_FOUND.

I considered calling GetSystemId only in EntryPointKinds, next to the manual read of the product. That would show the normal result for both entry point versions, and I do add the call there. It would not separate a missing product from a missing board, though, nor show which of two boards wins. I leave a null out-parameter alone, because the contract does not say what happens then. The opening comment should also name the System ID among the subjects of these tests.

@@ -1,5 +1,5 @@
-// Unit tests of the SMBIOS walk, string reads and platform code, on tables published by the simulated
-// firmware.
+// Unit tests of the SMBIOS walk, string reads, System ID and platform code, on tables published by the
+// simulated firmware.
 #include "machine/smbios.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,12 @@
                               Family.empty() ? std::vector<std::string>{} : std::vector<std::string>{Family});
 }
 
-std::vector<uint8_t> Baseboard(const std::string &Product, uint16_t Handle) {
-  std::vector<uint8_t> Fields(11, 0);
-  Fields[5 - 4] = 1;
+// A Baseboard Information structure of FormattedLength bytes whose Product field (when
+// inside) holds Number; its only string is Product.
+std::vector<uint8_t> Baseboard(const std::string &Product, uint16_t Handle, uint8_t Number = 1,
+                               uint8_t FormattedLength = 15) {
+  std::vector<uint8_t> Fields(FormattedLength - 4, 0);
+  if (FormattedLength > SMBIOS_BASEBOARD_PRODUCT_OFFSET) Fields[SMBIOS_BASEBOARD_PRODUCT_OFFSET - 4] = Number;
   return sim::SmbiosStructure(2, Handle, Fields, {Product});
 }
 
@@ -61,6 +64,16 @@
     return Out;
   }
 
+  // GetSystemId succeeds, gives Expected (null for a board that names no product) and
+  // leaves no pool buffer behind.
+  void ExpectSystemId(const char *Expected, const char *What) {
+    const size_t LiveBefore = Fw.Pool().LiveAllocations;
+    const CHAR8 *Product = "unset";
+    EXPECT_EQ(GetSystemId(&Product), EFI_SUCCESS) << What;
+    EXPECT_STREQ(Product, Expected) << What;
+    EXPECT_EQ(Fw.Pool().LiveAllocations, LiveBefore) << What;
+  }
+
   sim::Firmware Fw;
   std::unique_ptr<std::vector<uint8_t>> Exact;
   SMBIOS_TABLE_3_0_ENTRY_POINT Ep3;
@@ -96,6 +109,7 @@
     ASSERT_EQ(Count, 1);
     const UINT8 Product = reinterpret_cast<const UINT8 *>(Array[0])[SMBIOS_BASEBOARD_PRODUCT_OFFSET];
     EXPECT_STREQ(GetSmbiosString(Array[0], Product), "BoardX");
+    ExpectSystemId("BoardX", C.Uses2x ? "2.x entry point" : "3.x entry point");
     EXPECT_TRUE(Fw.IsPoolBuffer(Array.Get()));
   }
 }
@@ -177,6 +191,85 @@
   EXPECT_EQ(Fw.Pool().LiveAllocations, 0u);
 }
 
+TEST_F(Smbios, SystemIdTable) {
+  struct Case {
+    const char *Name;
+    std::vector<std::vector<uint8_t>> Boards;
+    const char *SystemId;
+  };
+  const Case Cases[] = {
+      {"one board", {Baseboard("Board", 0x0200)}, "Board"},
+      {"first of two boards", {Baseboard("First", 0x0200), Baseboard("Second", 0x0201)}, "First"},
+      {"table order, not handle order", {Baseboard("First", 0x0201), Baseboard("Second", 0x0200)}, "First"},
+      {"product number 0", {Baseboard("Board", 0x0200, 0)}, nullptr},
+      {"product number past the last string", {Baseboard("Board", 0x0200, 2)}, nullptr},
+      {"second board does not stand in", {Baseboard("First", 0x0200, 0), Baseboard("Second", 0x0201)}, nullptr},
+      {"product field just inside", {Baseboard("Board", 0x0200, 1, 6)}, "Board"},
+      {"product field just outside", {Baseboard("Board", 0x0200, 1, 5)}, nullptr},
+  };
+  for (const Case &C : Cases) {
+    sim::SmbiosDescription D;
+    D.Baseboard = false;
+    D.Extra = C.Boards;
+    sim::Smbios Table(Fw, D);
+    ASSERT_EQ(LocateSmbiosTable(nullptr, Fw.SystemTable()), EFI_SUCCESS);
+    ExpectSystemId(C.SystemId, C.Name);
+  }
+
+  // The other strings of a board do not replace its missing product.
+  sim::SmbiosDescription D;
+  D.BaseboardProduct = "";
+  sim::Smbios Table(Fw, D);
+  ASSERT_EQ(LocateSmbiosTable(nullptr, Fw.SystemTable()), EFI_SUCCESS);
+  ExpectSystemId(nullptr, "manufacturer and version only");
+}
+
+TEST_F(Smbios, SystemIdFailures) {
+  const CHAR8 *Product = nullptr;
+  sim::SmbiosDescription D;
+  D.Baseboard = false;
+  {
+    sim::Smbios Table(Fw, D);
+    ASSERT_EQ(LocateSmbiosTable(nullptr, Fw.SystemTable()), EFI_SUCCESS);
+    EXPECT_EQ(GetSystemId(&Product), EFI_NOT_FOUND);
+  }
+
+  // Without pool: the status of GetSmbiosStructures, whichever that is.
+  D.Baseboard = true;
+  D.BaseboardProduct = "BoardA";
+  sim::Smbios Table(Fw, D);
+  ASSERT_EQ(LocateSmbiosTable(nullptr, Fw.SystemTable()), EFI_SUCCESS);
+  Fw.FailAlways(sim::Call::AllocatePool);
+  const SMBIOS_STRUCTURE **Array = nullptr;
+  UINT16 Count = 0;
+  const EFI_STATUS Status = GetSmbiosStructures(2, &Array, &Count);
+  EXPECT_TRUE(EFI_ERROR(Status));
+  EXPECT_EQ(GetSystemId(&Product), Status);
+  Fw.ClearFaults();
+  ExpectSystemId("BoardA", "pool available again");
+  EXPECT_EQ(Fw.Pool().LiveAllocations, 0u);
+}
+
+// The System ID is a string of the table published now, without another LocateSmbiosTable.
+TEST_F(Smbios, SystemIdFollowsTheConfigurationTable) {
+  sim::SmbiosDescription D;
+  D.BaseboardProduct = "BoardA";
+  auto First = std::make_unique<sim::Smbios>(Fw, D);
+  ASSERT_EQ(LocateSmbiosTable(nullptr, Fw.SystemTable()), EFI_SUCCESS);
+  ExpectSystemId("BoardA", "first table");
+  First.reset();
+  const CHAR8 *Product = nullptr;
+  EXPECT_EQ(GetSystemId(&Product), EFI_NOT_FOUND);
+
+  D.BaseboardProduct = "BoardB";
+  D.EntryPoints = sim::SmbiosEntryPoints::V3;
+  sim::Smbios Second(Fw, D);
+  ExpectSystemId("BoardB", "second table");
+  ASSERT_EQ(GetSystemId(&Product), EFI_SUCCESS);
+  EXPECT_GE(reinterpret_cast<const UINT8 *>(Product), Second.Table());
+  EXPECT_LT(reinterpret_cast<const UINT8 *>(Product), Second.Table() + Second.TableLength());
+}
+
 // Whatever the lengths and strings inside say, nothing is read past the table's end
 // (the table is a heap block of exactly its size, so an overread is caught).
 TEST_F(Smbios, WalksStayInsideTheTable) {
@@ -185,6 +278,7 @@
     const char *Name;
     std::vector<uint8_t> Bytes;
     std::vector<std::string> Boards;  // first strings of the type 2 structures
+    const char *SystemId;             // null when the first board's product cannot be read
   };
   std::vector<uint8_t> LongFormatted = {2, 0xF0, 0, 2, 1, 0, 0, 0};
   std::vector<uint8_t> Unterminated = Board;
@@ -193,15 +287,19 @@
   NoSetEnd.pop_back();  // "Board\0" but no final zero
   std::vector<uint8_t> HalfHeader = Board;
   HalfHeader.insert(HalfHeader.end(), {2, 4});
+  std::vector<uint8_t> MissingProduct = Baseboard("Board", 0x0200, 2);
+  MissingProduct.pop_back();  // the search for string 2 meets the table's end
   const Case Cases[] = {
-      {"formatted length past the end", LongFormatted, {"-"}},
-      {"string without its zero", Unterminated, {"-"}},
-      {"string set without its end", NoSetEnd, {"Board"}},
-      {"half a header at the end", HalfHeader, {"Board"}},
+      {"formatted length past the end", LongFormatted, {"-"}, nullptr},
+      {"string without its zero", Unterminated, {"-"}, nullptr},
+      {"string set without its end", NoSetEnd, {"Board"}, "Board"},
+      {"half a header at the end", HalfHeader, {"Board"}, "Board"},
+      {"product number past the end", MissingProduct, {"Board"}, nullptr},
   };
   for (const Case &C : Cases) {
     PublishExactly(C.Bytes);
     EXPECT_EQ(FirstStrings(2), C.Boards) << C.Name;
+    ExpectSystemId(C.SystemId, C.Name);
     const SMBIOS_STRUCTURE *Cursor = reinterpret_cast<const SMBIOS_STRUCTURE *>(Exact->data());
     for (int Step = 0; Step < 4; Step++) SmbiosWalkStrings(&Cursor, 0xFFFF);
     EXPECT_LE(reinterpret_cast<const UINT8 *>(Cursor), Exact->data() + Exact->size()) << C.Name;
@@ -232,6 +330,28 @@
   ASSERT_EQ(LocateSmbiosTable(nullptr, Fw.SystemTable()), EFI_SUCCESS);
   EXPECT_EQ(FirstStrings(2), std::vector<std::string>({"-"}));
   EXPECT_EQ(FirstStrings(127), std::vector<std::string>{});
+  ExpectSystemId(nullptr, "cut inside the first string");
+
+  // Cut just after the product's terminating zero, then just before it.
+  const std::string Text(Bytes.begin(), Bytes.end());
+  const size_t ProductEnd = Text.find(D.BaseboardProduct, BoardAt) + D.BaseboardProduct.size() + 1;
+  struct Cut {
+    const char *Name;
+    size_t Length;
+    const char *SystemId;
+  };
+  for (const Cut &C : {Cut{"cut after the product's zero", ProductEnd, D.BaseboardProduct.c_str()},
+                       Cut{"cut before the product's zero", ProductEnd - 1, nullptr}}) {
+    Entry->TableLength = static_cast<UINT16>(C.Length);
+    ASSERT_EQ(LocateSmbiosTable(nullptr, Fw.SystemTable()), EFI_SUCCESS);
+    ExpectSystemId(C.SystemId, C.Name);
+  }
+
+  // Cut before the baseboard structure: there is no board at all.
+  Entry->TableLength = static_cast<UINT16>(BoardAt);
+  ASSERT_EQ(LocateSmbiosTable(nullptr, Fw.SystemTable()), EFI_SUCCESS);
+  const CHAR8 *Product = nullptr;
+  EXPECT_EQ(GetSystemId(&Product), EFI_NOT_FOUND);
 }
 
 }  // namespace
